The code that carries out setvar actions on an outcome variable repeats itself. Type names and action names are looked up by two copies of the same steps, and each kind of variable separately ends a successful action by clearing undeclaredValue. The Set code also filters its member lists with hand-written loops. A change to one of these rules is easy to make in one copy and miss in another. Please simplify this so that the lookup rule and the success bookkeeping each live in one place. Results, stored texts and refused actions must stay exactly as they are.

I start with the two name lookups. VariableTypeOf searches kTypeTable for the first three characters of vartype, retries with AsBindingSpells when nothing is found, gives up when that fails too, and divides the position by 4. ApplyOperation does the same with action and kActionTable, dividing by 10. The only real differences are the table, the entry width, and what a failed lookup means: VariableType::Unrecognised in one function and false in the other.

The second repetition is how an action succeeds. The Boo, Str and Enu cases, the numeric ending and the end of ApplySetOperation all assign or extend value, set undeclaredValue to false and return true. That makes five endings, and nothing ties the three steps together. A new branch that writes value but forgets the flag would compile and would look correct for most types.

The flag matters most for a Set variable. ApplySetOperation reads the stored members for Add or Subtract only when undeclaredValue is false, because an undeclared "0" must not count as a member. Suppose such a variable has the members "A,B,C". Add with "A" ignores the "0" and stores "A", and a following Add with "B" has to give "A, B". If the first action left the flag set, the second would start from an empty list and store just "B".

For the lookup I want one helper, PlaceInTable, which takes the table, the entry width and the text, and returns the entry's place or nullopt. Each caller keeps its own answer to a failed lookup. Passing the width explicitly is sensible because the type names are padded to four characters and the action names to ten, so neither function needs to know the other's layout.

I considered replacing the two searches with one search that ignores letter case, which would be shorter still. It would not be equivalent, though. The table accepts any piece of its text, so "tract" names Subtract today, while "TRACT" becomes "Tract", which is not in the table, and is refused. A case-insensitive search would accept it. The helper therefore has to keep the two attempts in their present order: the exact text first, then the binding's spelling.

Working through values confirms that the lookup is unchanged. For "INTEGER", VariableTypeOf searches for "INT", fails, retries with "Int", finds it at position 0 and returns Int. The helper takes the same steps and returns place 0. For the action "add", the first search fails and "Add" is found at 10, so both the present division and the helper give 1, which is OpAdd. An unknown action still makes ApplyOperation return false before it touches value.

Empty text needs a moment's thought, because searching for an empty string succeeds at position 0. VariableTypeOf returns Int for an empty vartype before it searches, and that check stays where it is. An empty action is found at position 0 and so means Set today. The helper must not treat empty text specially, or that result would change. I would leave it alone, since this work is about structure and not about which actions are accepted.

For the success endings I want a small function, StoreValue, that receives the variable and the finished text, writes the text, clears the flag and returns true. Every successful branch can then be a single return statement. The explanation of why the flag is cleared, which now sits beside the numeric ending only, belongs on that function, because it applies to every type.

StoreValue should be a free function in the unnamed namespace and not a member. A member would have to be declared in the header, and nothing outside this file needs it. OutcomeVariable is a struct whose value and undeclaredValue are public, so a free function can set them directly. Another route would be to have ApplyOperation build an optional text and store it once at the end. However, ApplySetOperation is itself a declared member that returns bool and stores its own result, so that route would need a second convention or a changed interface.

The Str case becomes simpler as a result. At present an if chain with three arms falls through to the shared flag and return lines. With StoreValue, Set stores the trimmed operand, Add stores the current value followed by the trimmed operand, and any other operation returns false. Add with " b " on "a" gives "ab" in both forms. Multiply on a Str still returns false, with both value and undeclaredValue as they were.

The numeric ending keeps its second switch, and each arm returns through StoreValue with the text from its own formatter. I considered folding that switch into the first one, so that every type is handled once. That would mean moving the arithmetic into another function, which is more disturbance than the repetition justifies. Clamping still happens before formatting, so an Int result of 3.5 that is within its limits is still truncated to "3".

In ApplySetOperation, two loops each build a second vector only to filter a first one. Subtract copies the chosen members that are not named, and the declared-order step copies the declared members that are chosen. Both can be expressed with std::erase_if, and the holds lambda with std::find. The header already defaults operator==, which needs C++20, so std::erase_if is available. The loop that appends named members has to stay: it checks chosen after each addition, which is what prevents "B B" from adding B twice.

Order survives because std::erase_if keeps the relative order of the elements that remain. With the members "A,B,C", the value "C, A" and Add "b", chosen becomes C, A, B. The present code then walks the declaration and collects A, B, C. The new form starts from a copy of the declaration and removes whatever is not chosen, which leaves A, B, C again. With the value "A, B" and Subtract "b", both forms leave "A". A name declared twice would also appear twice in either form.

Nothing changes for callers. The scoring code calls ApplyOperation with formatted numbers, and the response processor tests its result, so both the return values and the written texts matter. Tests should pin down an upper-case type name, the action "add", the refusal of "TRACT", and the two consecutive Adds on an undeclared Set variable. A successful action on each type should leave undeclaredValue false, and a refused one should leave the whole variable equal to its earlier state. Since std::find comes from the algorithm header and StoreValue moves its text, I would include the algorithm and utility headers directly.

@@ -8,6 +8,9 @@
  */
 #include "response/outcome_variable.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/ascii.h"
 #include "form/read_number.h"
 #include "response/number_format.h"
@@ -39,19 +42,35 @@
 // ApplySetOperation receives them as int.
 enum Operation { OpSet = 0, OpAdd, OpSubtract, OpMultiply, OpDivide };
 
+// The place, among the `width`-character entries of `table`, of the entry where `text` first
+// occurs; nullopt when it does not occur. The exact text is tried first, then the binding's
+// spelling, so "add" and "ADD" are both found as "Add".
+std::optional<std::size_t> PlaceInTable(std::string_view table, std::size_t width,
+                                        std::string_view text) {
+  std::size_t at = table.find(text);
+  if (at == std::string_view::npos) at = table.find(AsBindingSpells(text));
+  if (at == std::string_view::npos) return std::nullopt;
+  return at / width;
+}
+
+// Ends a successful action: writes `text` as the value and clears undeclaredValue, so a later Add
+// or Subtract on a Set variable builds on the stored members. Always returns true, for the action
+// to return in turn.
+bool StoreValue(OutcomeVariable& variable, std::string text) {
+  variable.value = std::move(text);
+  variable.undeclaredValue = false;
+  return true;
+}
+
 }  // namespace
 
 VariableType VariableTypeOf(std::string_view vartype) {
   if (vartype.empty()) return VariableType::Int;
   // Only the first three characters are looked up, so "Decimal" is Dec; a shorter text matches
   // wherever it first occurs, so "S" is Str.
-  std::size_t at = kTypeTable.find(vartype.substr(0, 3));
-  // The exact text is tried first, then the binding's spelling, so "integer" and "INTEGER" are
-  // both read as Int.
-  if (at == std::string_view::npos) at = kTypeTable.find(AsBindingSpells(vartype.substr(0, 3)));
-  if (at == std::string_view::npos) return VariableType::Unrecognised;
+  const std::optional<std::size_t> place = PlaceInTable(kTypeTable, 4, vartype.substr(0, 3));
   // Each table entry is four characters wide, so "Sci" found at 12 gives 3, Sci.
-  return static_cast<VariableType>(at / 4);
+  return place ? static_cast<VariableType>(*place) : VariableType::Unrecognised;
 }
 
 // Example: with minValue "0" and maxValue "10", 12 becomes 10 and -3 becomes 0.
@@ -150,10 +169,9 @@
                                      std::string_view operand) {
   // Example: "Divide" is found at 40, giving operation 4, OpDivide; "add" is not found as written
   // and is retried as "Add" at 10.
-  std::size_t at = kActionTable.find(action);
-  if (at == std::string_view::npos) at = kActionTable.find(AsBindingSpells(action));
-  if (at == std::string_view::npos) return false;
-  const auto operation = static_cast<Operation>(at / 10);
+  const std::optional<std::size_t> place = PlaceInTable(kActionTable, 10, action);
+  if (!place) return false;
+  const auto operation = static_cast<Operation>(*place);
 
   // Every non-numeric type finishes inside this switch; only Int, Dec and Sci break out to the
   // arithmetic below.
@@ -166,30 +184,20 @@
       std::optional<bool> truth = ReadBoolean(operand);
       // A Boo takes only Set with a recognised word, so Add on a Boo fails.
       if (operation != OpSet || !truth) return false;
-      value = *truth ? "True" : "False";
-      undeclaredValue = false;
-      return true;
+      return StoreValue(*this, *truth ? "True" : "False");
     }
     case VariableType::Str:
-      if (operation == OpSet) {
-        // Example: Add with " b " on the value "a" gives "ab".
-        value = Trimmed(operand);
-      } else if (operation == OpAdd) {
-        value += Trimmed(operand);
-      } else {
-        return false;
-      }
-      undeclaredValue = false;
-      return true;
+      // Example: Add with " b " on the value "a" gives "ab".
+      if (operation == OpSet) return StoreValue(*this, std::string(Trimmed(operand)));
+      if (operation == OpAdd) return StoreValue(*this, value + std::string(Trimmed(operand)));
+      return false;
     case VariableType::Enu: {
       // MemberNamed returns the declared spelling, so with members "Red,Blue" the operand "blue"
       // stores "Blue"; an empty operand gives an empty name and is refused.
       std::optional<std::string> member =
           MemberNamed(MemberList(members), std::string(Trimmed(operand)));
       if (operation != OpSet || !member || member->empty()) return false;
-      value = *member;
-      undeclaredValue = false;
-      return true;
+      return StoreValue(*this, *member);
     }
     case VariableType::Set:
       return ApplySetOperation(operation, operand);
@@ -212,15 +220,11 @@
   result = Clamp(result);
 
   switch (type) {
-    case VariableType::Int: value = FormatTruncatedInt(result); break;
-    case VariableType::Dec: value = FormatFixed(result); break;
+    case VariableType::Int: return StoreValue(*this, FormatTruncatedInt(result));
+    case VariableType::Dec: return StoreValue(*this, FormatFixed(result));
     // Only Sci reaches the default here.
-    default: value = FormatScientific(result); break;
-  }
-  // Cleared on every success, so a later Add or Subtract on a Set variable builds on the stored
-  // members.
-  undeclaredValue = false;
-  return true;
+    default: return StoreValue(*this, FormatScientific(result));
+  }
 }
 
 bool OutcomeVariable::ApplySetOperation(int operation, std::string_view operand) {
@@ -240,15 +244,10 @@
   // value is still the undeclared "0", which would otherwise be read as a member.
   if (operation != OpSet && !undeclaredValue) chosen = MemberList(value);
   auto holds = [](const std::vector<std::string>& list, const std::string& m) {
-    for (const std::string& x : list)
-      if (x == m) return true;
-    return false;
+    return std::find(list.begin(), list.end(), m) != list.end();
   };
   if (operation == OpSubtract) {
-    std::vector<std::string> kept;
-    for (const std::string& m : chosen)
-      if (!holds(named, m)) kept.push_back(m);
-    chosen = std::move(kept);
+    std::erase_if(chosen, [&](const std::string& m) { return holds(named, m); });
   } else {
     // Only members not yet chosen are appended, so no member is added twice.
     for (const std::string& m : named)
@@ -256,16 +255,13 @@
   }
   if (!declared.empty()) {
     // Listed in declaration order, so the same set always reads the same.
-    std::vector<std::string> ordered;
     // Example: with members "A,B,C", value "C, A" and Add "b", named is B and chosen is C, A, B,
     // which is reordered to A, B, C.
-    for (const std::string& m : declared)
-      if (holds(chosen, m)) ordered.push_back(m);
+    std::vector<std::string> ordered = declared;
+    std::erase_if(ordered, [&](const std::string& m) { return !holds(chosen, m); });
     chosen = std::move(ordered);
   }
-  value = JoinedMembers(chosen);
-  undeclaredValue = false;
-  return true;
+  return StoreValue(*this, JoinedMembers(chosen));
 }
 
 }  // namespace pellmark
